The yEnc table checks only YEncEncodeBlock. YEncEncodeInto, which picks the fastest kernel for the CPU, and YEncEncodeScalar, its reference, are never called directly here, so a disagreement between them or a write past YEncEncodedBound could go unnoticed. Hold both to the expected outputs in the table, and check that all three encoders give the same bytes over many lengths, input alignments and mixes of escaped bytes, with both buffer encoders staying inside the documented bound. Also cover an escape pair that ends exactly at character 128, and full lines that follow an earlier full line.

The yEncEncode test makes one comparison per row: it passes the input to YEncEncodeBlock and compares the returned QByteArray with the expected bytes. That is a good check of the format, but it exercises only the convenient entry point. The header also declares YEncEncodeInto, which writes into a buffer the caller provides and uses the fastest kernel the CPU offers, and YEncEncodeScalar, the byte-at-a-time encoder that every fast kernel is meant to be compared with.

YEncEncodeBlock probably calls YEncEncodeInto internally, so the table may already reach a fast kernel indirectly. Even then two things stay unchecked here: whether the scalar encoder agrees with the table, and whether the output stays within YEncEncodedBound. A returned QByteArray cannot show the second, because it says nothing about bytes stored behind its own end.

The first step is to run the same table through all three functions. The scalar encoder matters most, because it is only useful as a reference if its own results are pinned to literal bytes. For the input byte 0x04, for example, the present test confirms that YEncEncodeBlock returns "=n". The new test also demands "=n" from YEncEncodeScalar and from YEncEncodeInto, so a mistake shared by the reference and a fast kernel still fails against a literal.

Both buffer functions have the same signature, so one small helper, encodeWithin, can take either as a function pointer. It allocates exactly YEncEncodedBound(length) bytes followed by 64 guard bytes of value 0x5A, calls the encoder, and reports through inBounds whether the returned size fits and the guard is intact. I prefer this to a generously sized buffer, which would hide an overrun, and to relying on a memory checker, which not every test run uses.

The bound itself deserves a numeric check. For 300 input bytes that all need escaping, the output has 600 characters and a CR LF after each of the four complete lines of 128, which makes 608 bytes. YEncEncodedBound(300) is 600 plus 2 times 4 plus 3, that is 611. The result fits with only three bytes to spare, so an input made up entirely of escaped bytes is the right one to put tight pressure on the limit.

The guard check is stricter than comparing results. An encoder that uses wide stores could write correct bytes, return the correct count and still touch memory behind the area it was given. The header requires the caller to supply only YEncEncodedBound(length) bytes, so such a store would break the contract. The guard cannot catch a stray byte that happens to equal 0x5A, nor a write more than 64 bytes past the bound, but the number of inputs makes the first case unlikely to hide a real fault.

The table alone is not enough for fast kernels, because its rows are a handful of hand-picked inputs. Block-wise code tends to fail at the seams: a tail shorter than a block, an escape in the last position of a block, or a line that fills up in the middle of one. I therefore want a second test, yEncEncodersAgree, which takes a longer source and encodes many slices of it. No expected literals are needed there, since the table already pins the reference.

Each slice is given by a start from 0 to 31 and a length from 0 to 300. The pointer goes directly into the source instead of to a copy made with mid, because a copy would get a fresh allocation and lose the varied alignment. It also means that real bytes follow each slice, so a kernel that encodes beyond the given length produces extra output instead of getting away with it. With plain input, 300 bytes give two full lines and an open third one.

Five sources cover the mixes I care about. One contains every byte value in order, one is entirely plain and one is entirely escaped. A fourth repeats sixteen plain bytes and one escaped byte; the period of 17 moves the escape through every position of a 16-byte block. The last is a pseudo-random mix from a small linear congruential generator with a fixed seed, so a failure there can be repeated exactly. The test first verifies that the source is long enough for the largest start and length together, which guards against someone shortening a row later.

When a slice fails, the row name alone would not help much, so each QVERIFY2 carries a text with the start and the length. I build that text for each slice up front. The cost is small, since each row covers 32 starts and 301 lengths, or 9632 slices of at most 300 bytes. The bounds flags are checked separately from the bytes, so an overrun is not mistaken for a wrong encoding.

Two gaps at the line end belong in the table itself. The rows near character 128 cover an escape pair that starts at character 128 and makes the line 129 characters long, but not a pair that ends exactly there after plain input. With 126 plain bytes followed by 0xD6, the output should be 126 bytes of 0x8B, then "=@" and CR LF. That is a normal line of 128 characters, and an encoder that treats a pair near the end specially could easily get it wrong.

The other gap is what happens after a break. I want 256 plain bytes to give two complete lines, and 127 plain bytes plus 0xD6 plus 128 plain bytes to give a line of 129 characters followed by one of exactly 128. The second input has 256 bytes and yields 127 + 2 + 2 + 128 + 2 = 261 bytes. It would expose an encoder that carries the extra character of the long line over into the count of the next one, which would break that line one character early. The header describes breaks whenever the line counter reaches 128, so I read the counter as starting afresh on each line.

There is a limit to what this proves. YEncEncodeInto chooses its kernel from the CPU, so a single run exercises only the kernel selected on that machine. Forcing a particular kernel would need an entry point that the header does not offer, and widening the program's interface for that goes beyond a change to the tests. Running the same test on different processors still compares each selected kernel with the scalar encoder.

The existing YEncEncodeBlock comparison stays first in yEncEncode, so every present row keeps its check. The class needs two more slots, and the comment at the top of the file should mention the wider scope of the yEnc tests. No new include is needed, because the helper uses only QByteArray and what the header declares. The size conversions to int are explicit, so the code does not depend on which integer type QByteArray takes for its length.

@@ -4,7 +4,8 @@
  * fixed offset, from the process time zone or from the clock, and reading a slice of a file. The
  * zone tests change TZ and call tzset, so initTestCase records the old value and cleanupTestCase
  * puts it back. The default locale is switched to German so that English day and month names prove
- * independent of it.
+ * independent of it. The yEnc encoders that write into a caller's buffer run through the same table
+ * as the block function, and all of them are compared over many lengths and alignments.
  */
 #include "Textcodecs.h"
 
@@ -17,6 +18,26 @@
 
 #include <ctime>
 
+namespace {
+
+using YEncEncoder = qint64 (*)(const unsigned char *, qint64, char *);
+
+// Runs an encoder on an output area of exactly the size that YEncEncodedBound promises to be
+// enough. Guard bytes lie behind that area; inBounds tells whether they are untouched and the
+// returned size fits.
+QByteArray encodeWithin(YEncEncoder encoder, const char *data, qint64 length, bool &inBounds)
+{
+    const qint64 bound = YEncEncodedBound(length);
+    const QByteArray guard(64, '\x5A');
+    QByteArray out = QByteArray(int(bound), '\0') + guard;
+    const qint64 written =
+        encoder(reinterpret_cast<const unsigned char *>(data), length, out.data());
+    inBounds = written >= 0 && written <= bound && out.endsWith(guard);
+    return out.left(int(written));
+}
+
+} // namespace
+
 class TestTextcodecs final : public QObject
 {
     Q_OBJECT
@@ -26,6 +47,8 @@
     void cleanupTestCase();
     void yEncEncode_data();
     void yEncEncode();
+    void yEncEncodersAgree_data();
+    void yEncEncodersAgree();
     void padLeftWithZeros_data();
     void padLeftWithZeros();
     void wrapText_data();
@@ -95,6 +118,9 @@
     QTest::newRow("127 plain, line left open") << plain128.left(127) << a8B.left(127);
     // A line ends at 128 output characters, even when the input ends there.
     QTest::newRow("128 plain, one line") << plain128 << a8B + "\r\n";
+    // An escape pair that ends at character 128 completes a line of the normal length.
+    QTest::newRow("126 plain + escaped, 128 characters")
+        << plain128.left(126) + '\xD6' << a8B.left(126) + "=@\r\n";
     // An escape pair that starts at character 128 is kept whole, so that line has 129 characters.
     QTest::newRow("127 plain + escaped, 129 characters")
         << plain128.left(127) + '\xD6' << a8B.left(127) + "=@\r\n";
@@ -107,6 +133,11 @@
     QTest::newRow("escape pair across 128")
         << QByteArray(63, 'a') + QByteArray(33, '\x04')
         << QByteArray(63, '\x8B') + QByteArray(66, 'n').replace("nn", "=n") + "\r\n";
+    // Each line counts from 0 again, after one of 128 characters and after one of 129.
+    QTest::newRow("256 plain, two lines")
+        << plain128 + plain128 << a8B + "\r\n" + a8B + "\r\n";
+    QTest::newRow("full line after 129 characters")
+        << plain128.left(127) + '\xD6' + plain128 << a8B.left(127) + "=@\r\n" + a8B + "\r\n";
 }
 
 void TestTextcodecs::yEncEncode()
@@ -114,6 +145,64 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, encoded);
     QCOMPARE(YEncEncodeBlock(input.constData(), input.size()), encoded);
+
+    // The reference encoder is pinned to the literals too, so that comparing with it means
+    // something.
+    bool inBounds = false;
+    QCOMPARE(encodeWithin(YEncEncodeScalar, input.constData(), input.size(), inBounds), encoded);
+    QVERIFY(inBounds);
+    QCOMPARE(encodeWithin(YEncEncodeInto, input.constData(), input.size(), inBounds), encoded);
+    QVERIFY(inBounds);
+}
+
+void TestTextcodecs::yEncEncodersAgree_data()
+{
+    QTest::addColumn<QByteArray>("source");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte.repeated(2);
+    QTest::newRow("plain only") << QByteArray(512, 'a');
+    // The longest possible output, which comes closest to the bound.
+    QTest::newRow("escaped only") << QByteArray(512, '\x04');
+    // A period of 17 moves the escaped byte through every position of a 16-byte block.
+    QTest::newRow("one escaped in 17") << QByteArray(16, 'a').append('\x04').repeated(20);
+
+    // A fixed seed gives the same bytes on every run.
+    QByteArray mixed;
+    quint32 state = 1;
+    for (int i = 0; i < 512; ++i) {
+        state = state * 1103515245u + 12345u;
+        mixed.append(char((state >> 16) & 0xFF));
+    }
+    QTest::newRow("pseudo-random") << mixed;
+}
+
+void TestTextcodecs::yEncEncodersAgree()
+{
+    QFETCH(QByteArray, source);
+
+    const int starts = 32;
+    const int longest = 300;
+    QVERIFY(source.size() >= starts + longest);
+
+    for (int start = 0; start < starts; ++start) {
+        // Points into source instead of at a copy, so that the alignment really varies.
+        const char *data = source.constData() + start;
+        for (int length = 0; length <= longest; ++length) {
+            const QByteArray where =
+                "start " + QByteArray::number(start) + ", length " + QByteArray::number(length);
+            bool scalarInBounds = false;
+            bool fastInBounds = false;
+            const QByteArray scalar = encodeWithin(YEncEncodeScalar, data, length, scalarInBounds);
+            const QByteArray fast = encodeWithin(YEncEncodeInto, data, length, fastInBounds);
+            QVERIFY2(scalarInBounds, where.constData());
+            QVERIFY2(fastInBounds, where.constData());
+            QVERIFY2(fast == scalar, where.constData());
+            QVERIFY2(YEncEncodeBlock(data, length) == scalar, where.constData());
+        }
+    }
 }
 
 void TestTextcodecs::padLeftWithZeros_data()
